A run-length compressed BMP that is cut off partway still counts as whole: `pixelsHeld` leaves every such picture as it is, while it turns away an uncompressed BMP whose file is shorter than its pixels. A damaged theme picture is therefore probably drawn with its missing part made up. `pixelsHeld` should return false for an 8-bit or 4-bit run-length BMP, of a size we decode, whose data stops before the picture ends. Complete ones must still be accepted, including those that end early with their end mark or leave that mark out after the last pixel.

`pixelsHeld` reads the BMP header and decides whether the file is long enough for the pixels that the header promises. It does this only when `compression` is 0, 3 or 6, which is what `plain` stands for. Any other value makes the function return true at once, and the comment there says that run-length pictures are left as they are. A BMP with `compression` 1 or 2 therefore passes however little of its data is in the file.

`decodePicture` relies on this answer: it gives a null image when `pixelsHeld` says no, and otherwise goes on to decode. The decoder for run-length BMPs probably stops quietly at the end of the file and leaves the remaining rows unset. A picture that was only half copied would then show up half empty instead of counting as unreadable, which is how an uncompressed BMP cut at the same point is treated.

The existing length formula cannot be extended to cover this. It multiplies the bytes of a row by the height, but a run-length row has no fixed length, and a perfectly good file is often far smaller than its pixels. Checking only that the file ends with an end mark is no better, because trailing bytes may follow the mark, and the same two byte values can appear inside pixel data. The codes have to be followed from the first one.

The codes are simple to follow. A nonzero first byte is a run of that many pixels and takes two bytes. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves right and down by the two bytes after it, and any larger value announces that many literal pixels, padded to an even number of bytes. I only need to track the row and the column, not the pixel values, so one small function that takes the depth handles both the 8-bit and the 4-bit form.

That function has to decide what counts as complete. An end mark does, even if rows remain, because the encoder chose to stop there. Passing the last row does too. I also accept reaching the last column of the last row, since nothing is missing from a file that omits the mark after its final pixel. Running out of bytes before any of these means that the picture is cut off. Literal pixels must lie in the file, but a missing padding byte after them is not counted against it, just as the uncompressed check asks only for `lastRow` bytes in the last row and not its padding.

The starting position matters more here than it does for plain pixels. There `qMax(offset, 14 + headerSize)` is only a lower bound for the length, whereas a walk that starts in the wrong place reads colours as codes. The colour table follows the header at 4 bytes a colour, and its count is the 32-bit field at byte 46, where zero means a full palette for the depth. So I start at the larger of `offset` and the end of that table, which is probably how the decoder treats an offset that is too small. This needs 50 bytes of the header instead of 34, while the existing tests on `head.size()` keep their present bounds, so shorter files still take the same branches.

Take an 8-bit picture 4 pixels wide and 2 high, with a 40-byte header, a colour count of 0 and an offset of 1078. Its codes are 04 01, 00 00, 04 02 and 00 01, so the whole file is 1086 bytes. If it is cut to 1082 bytes, `pixelsHeld` returns true today, because `compression` is 1 and `plain` is false. With the walk, the first code fills row 0, the second moves to row 1, and no bytes are left for the third, so the result is false. The whole file still gives true, because the third code reaches column 4 of row 1.

The function can stay local to this source file and use the public `read`, so the class declaration does not have to change. I fetch a block of up to 4096 bytes and step through it, rather than calling `read` for every two-byte code, since a large picture can hold millions of codes. Row and column are `qint64`, because a malformed file may keep adding runs to a row without ever ending it.

Other BMPs keep their present answers. Those over `maxPictureSide`, those with an unknown compression, and those that pair a run-length form with the wrong depth still return true and are left to the decoder. The formula for uncompressed pictures stays as it is. The comment on `pixelsHeld` in its header names uncompressed BMPs and XBMs. It remains true of them, and could mention run-length ones when that header is next touched.

Tests should pin down the example both whole and cut to 1082 bytes, and a picture whose first code is the end mark, which must be accepted. A 4-bit picture with 5 literal pixels is also worth having: those pixels take 3 bytes plus one of padding, so a wrong step there would misread the next code. A cut inside those 3 bytes must give false. Finally, a file with an offset of 0 and a full palette should show that the walk begins after the colours.

@@ -54,6 +54,51 @@
 qint64 gifColours(uchar flags)
 {
     return flags & 0x80 ? 3 << ((flags & 7) + 1) : 0;
+}
+
+// Whether the codes of a run-length BMP of this size and bits a pixel, from
+// at on in a file that ends at end, run to their end mark or to the last
+// pixel.
+bool runsHeld(PictureHeaderWalk &walk, qint64 at, qint64 end, const QSize &size, int depth)
+{
+    QByteArray block;
+    qint64 blockStart = at;
+    qint64 row = 0;
+    qint64 column = 0;
+    while (row < size.height() - 1 || (row == size.height() - 1 && column < size.width())) {
+        // a code takes at most 4 bytes, but for the pixels it holds
+        if (at + 4 > blockStart + block.size()) {
+            block = walk.read(at, 4096);
+            blockStart = at;
+        }
+        if (block.size() < 2)
+            return false;
+        const auto *code = reinterpret_cast<const uchar *>(block.constData()) + (at - blockStart);
+        at += 2;
+        if (code[0] > 0) {
+            column += code[0]; // a run of one colour
+        } else if (code[1] == 0) {
+            ++row;
+            column = 0;
+        } else if (code[1] == 1) {
+            return true; // the end mark: the rest is left out on purpose
+        } else if (code[1] == 2) {
+            // a move right and down
+            if (at + 2 > blockStart + block.size())
+                return false;
+            column += code[2];
+            row += code[3];
+            at += 2;
+        } else {
+            // pixels as they are, padded to an even number of bytes
+            const int bytes = (code[1] * depth + 7) / 8;
+            if (at + bytes > end)
+                return false;
+            column += code[1];
+            at += bytes + (bytes & 1);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -406,7 +451,7 @@
 {
     if (format == "xbm")
         return xbmHeld(size);
-    const QByteArray head = read(0, 34);
+    const QByteArray head = read(0, 50);
     if (head.size() < 18 || !head.startsWith("BM"))
         return true;
     const qint64 offset = qFromLittleEndian<quint32>(head.constData() + 10);
@@ -415,6 +460,7 @@
     qint64 height = 0;
     int depth = 0;
     quint32 compression = 0;
+    qint64 colours = 0;
     if (headerSize == 12 && head.size() >= 26) {
         width = qFromLittleEndian<quint16>(head.constData() + 18);
         height = qFromLittleEndian<quint16>(head.constData() + 20);
@@ -424,12 +470,21 @@
         height = qAbs(qint64(qFromLittleEndian<qint32>(head.constData() + 22)));
         depth = qFromLittleEndian<quint16>(head.constData() + 28);
         compression = qFromLittleEndian<quint32>(head.constData() + 30);
-    }
-    // run-length pictures, and ones refused for their size, are left as they are
+        if (head.size() >= 50)
+            colours = qFromLittleEndian<quint32>(head.constData() + 46);
+    }
+    // pictures refused for their size, depth or compression are left as they are
     const bool plain = compression == 0 || compression == 3 || compression == 6;
-    if (!plain || width <= 0 || height <= 0 || width > maxPictureSide || height > maxPictureSide
+    const bool runs = (compression == 1 && depth == 8) || (compression == 2 && depth == 4);
+    if ((!plain && !runs) || width <= 0 || height <= 0 || width > maxPictureSide || height > maxPictureSide
         || (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32))
         return true;
+    if (runs) {
+        // the codes follow the colours, 4 bytes each; no count means all of them
+        const qint64 table = 4 * (colours > 0 ? colours : qint64(1) << depth);
+        return runsHeld(*this, qMax(offset, 14 + headerSize + table), file.size(), QSize(int(width), int(height)),
+                        depth);
+    }
     const qint64 row = (width * depth + 31) / 32 * 4;
     const qint64 lastRow = (width * depth + 7) / 8;
     return file.size() >= qMax(offset, 14 + headerSize) + row * (height - 1) + lastRow;
